Decodificar can accept a damaged summary as a good one. If the text stops after the Total line, the period comes back with calls but no years. If it stops inside the last number, the shortened number is taken as the real one. Repeated or reordered lines pass too. As long as the stored key still matches the log, the history can show those figures.

A summary whose years do not account for the calls of its total, whose last line is unfinished, or whose lines are repeated or out of order should count as unreadable, as should a file that could not be read whole. What Codificar writes must stay byte for byte the same.

Decodificar is meant to give nothing for text that Codificar did not write, but what it checks today is weaker than that. It splits the bytes at newlines, drops one empty last piece if there is one, and then accepts the remaining lines in any order. At the end it only asks that Tamano, Modificado and Total were seen. A text that has lost its tail can satisfy all of that.

Take a summary with Total=3;45.6;300;420, then Anio=2026;2;30.6;200;280 and Anio=2027;1;15;100;140, then Presupuesto=5000. If the text ends right after the Total line, the loop sees three known keys, the three flags are true, and the result is a Resumen with three calls in Total and an empty PorAnio. The existing comment says that years may be missing because an empty log has none. That is correct, but the code applies it to a log with three calls as well.

The second case is a cut inside a line. If the same text ends at Presupuesto=50, without the final newline, lineas.last() is not empty, so nothing is removed and the piece is parsed like any other line. toInt succeeds, 50 is greater than zero, and the period gets a budget of 50 pesetas instead of 5000. A cut in the last number of an Anio line probably passes in the same way, because a shorter run of digits is still a number.

The damage matters because of how the summary is used. It is tied to the log by size and modification time, and those stand near the top of the text, before the part that a cut removes. A cut summary therefore still carries a key that matches its log, and a caller that compares De with ClaveDe has no reason to doubt the figures. They would stay wrong until the log changes. Refusing the text is the safer answer, since the summary exists only to save reading the log, and the log can be read again.

The writer replaces the file through Disco::Reemplazar, which is atomic, so I do not expect the program itself to leave half a summary behind. The file sits in an ordinary folder, though, and a copy or a restore can cut it short. The decoder is the one place that can notice this, whatever the cause.

The obvious repair for the cut line is to require the final newline and leave the loop alone. That handles Presupuesto=50 but not a text that ends neatly after Total, and it still lets a second Tamano overwrite the first. I could also encode the decoded result again and compare it with the input. That does not help with missing years either, because a Resumen with an empty PorAnio encodes to exactly the cut text. It would also refuse a budget line of zero, which is accepted today as a period without a budget. A line count or a checksum in the file would be stronger, but it changes the stored format and would make the summaries already on disk unreadable.

So I read the text in the order in which Codificar writes it. A small Lector keeps a position in the bytes, and Tomar hands out the rest of the next line when that line begins with the expected prefix. If it does not, or if the line has no newline, Tomar returns nothing and leaves the position where it was. This makes optional lines easy: a missing Presupuesto is a Tomar that returned nothing. It also replaces the chain of key comparisons with a sequence that mirrors the writer.

The last step of Decodificar asks lector.AlFinal(). Anything that was not taken is still unread at that point: an unknown key, a second Total, a year after the budget, a blank line, or a piece without its newline. One check covers them, and I do not need a flag per key. The header goes through Tomar as well, with the requirement that nothing follows it on its line, so a longer header is still refused.

For the years I rely on a fact that this code guarantees. Calcular puts each call into the list of one year, and Llamadas in a Suma is the size of its list, so the calls of the years add up exactly to the calls of the total. LeerAnios starts with the total's calls as pendientes, subtracts each year's, and accepts the years only when nothing is left. It refuses a year with more calls than are pending before it subtracts, so absurd numbers cannot overflow a sum. An empty log starts at zero and needs no year.

I compare only the calls, on purpose. The seconds are rounded once per sum, and the comment in SumaDe already gives the example of 11 and 11 against a total of 21, so an equality test on Segundos would refuse correct summaries. Importe and Conexion probably add up exactly, but that depends on how Estadisticas::CalcularTotales works, and the call count is enough to detect a missing year. The years must also be strictly ascending, which is the order of the map, and that excludes a repeated year instead of letting it replace the earlier one.

With the new code, the text that ends after Total=3;45.6;300;420 leaves pendientes at 3, LeerAnios returns false, and Decodificar gives nothing. The text that ends at Presupuesto=50 gets through the years, because 2 and 1 use up the 3 calls. Then Tomar finds no newline and returns nothing, the lector is not at the end, and the text is refused. The complete text gives the same two years and the budget of 5000 as before.

One loss cannot be detected in this format. If the budget line disappears as a whole, the remainder is identical to the summary of a period that never had a budget. I accept that and say so in a comment, since telling the two apart would need a new field.

Leer needs a small correction for the same reason. It reads at most MaximoBytes, so a file that grows after the size check would be handed over in part, and that part could happen to end at a line end. Reading one byte beyond the limit reveals this, and the file is then refused. A read that fails partway also gives a short array, so I check archivo.error() before decoding.

Codificar keeps its statements, and I only note above it that the order now matters to the reader. Historial fills its summaries with Calcular, so what it writes meets the call count. A Resumen built by hand with calls in Total and no matching years would now be written but not read back, which is correct for this check. Tests should pin down the round trip for an empty log, for one year and for two years. They should also take an encoded text with a budget and shorten it: every cut inside a line must be refused, as must a cut after Total or between two years. A swapped pair of lines and a repeated year complete the set.

@@ -17,12 +17,43 @@
 
 // Sums a period's calls into a total and per-year figures, and keeps them as a small text file
 // next to the log. Calcular makes the figures, Codificar writes them as "key=value" lines under a
-// fixed header, and Decodificar takes that text apart again; Escribir and Leer add the disk to
-// those two. Leer does not compare the stored key with the log, so a caller must check De against
-// ClaveDe before using the figures.
+// fixed header, and Decodificar takes that text apart again, refusing one with missing years, an
+// unfinished line or lines out of order; Escribir and Leer add the disk to those two. Leer does not
+// compare the stored key with the log, so a caller must check De against ClaveDe before using the
+// figures.
 const QByteArray Cabecera = QByteArrayLiteral("Resumen de periodo de Tarimetro 1");
 // A summary holds a few lines a year: anything larger is none of ours.
 constexpr qint64 MaximoBytes = 64 * 1024;
+
+// Goes through the lines of a summary from first to last. Only a line ended by its newline counts:
+// a last piece without one was cut short, and it stays unread.
+class Lector
+{
+public:
+    explicit Lector(const QByteArray& texto)
+        : m_Texto(texto)
+    {}
+
+    // What follows prefijo on the next line. Empty when the next line begins otherwise or is not
+    // whole; the line then stays to be read.
+    std::optional<QByteArray> Tomar(const QByteArray& prefijo)
+    {
+        const qsizetype fin = m_Texto.indexOf('\n', m_Posicion);
+        if (fin < 0)
+            return std::nullopt;
+        const QByteArray linea = m_Texto.mid(m_Posicion, fin - m_Posicion);
+        if (!linea.startsWith(prefijo))
+            return std::nullopt;
+        m_Posicion = fin + 1;
+        return linea.mid(prefijo.size());
+    }
+
+    bool AlFinal() const { return m_Posicion == m_Texto.size(); }
+
+private:
+    const QByteArray m_Texto;
+    qsizetype m_Posicion = 0;
+};
 
 Suma SumaDe(const Llamadas& lista)
 {
@@ -31,7 +62,8 @@
     s.Llamadas = lista.size();
     s.Importe = t.TotalImporte;
     // Rounded once per sum, halves away from zero, so the years need not add up to the total: 10.5
-    // s in each of two years gives 11 and 11, but a total of 21.
+    // s in each of two years gives 11 and 11, but a total of 21. LeerAnios therefore compares the
+    // calls, not the seconds.
     s.Segundos = static_cast<qint64>(std::llround(t.TotalSegundos));
     s.Conexion = t.TotalConexion;
     return s;
@@ -62,6 +94,28 @@
         return std::nullopt;
     s.Importe = *importe;
     return s;
+}
+
+// Reads the years that follow the total, in ascending order. Each call belongs to one year, so the
+// years are complete when their calls use up those of the total; an empty log has no years.
+bool LeerAnios(Lector& lector, Cifras& cifras)
+{
+    qint64 pendientes = cifras.Total.Llamadas;
+    while (const std::optional<QByteArray> valor = lector.Tomar("Anio=")) {
+        const qsizetype punto = valor->indexOf(';');
+        if (punto <= 0)
+            return false;
+        bool correcto = false;
+        const int anio = valor->left(punto).toInt(&correcto);
+        const std::optional<Suma> suma = LeerSuma(valor->mid(punto + 1));
+        if (!correcto || !suma || suma->Llamadas > pendientes)
+            return false;
+        if (!cifras.PorAnio.isEmpty() && anio <= cifras.PorAnio.lastKey())
+            return false;
+        pendientes -= suma->Llamadas;
+        cifras.PorAnio.insert(anio, *suma);
+    }
+    return pendientes == 0;
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         return cifras;
     }
     // Calls of 30 December 2026 and 2 January 2027 make two entries, 2026 and 2027. The map keeps
-    // the years in ascending order, which is also the order Codificar writes them in.
+    // the years in ascending order, which is also the order Codificar writes them in and LeerAnios
+    // requires.
     QMap<int, Llamadas> porAnio;
     for (const Llamada& llamada : lista)
         porAnio[llamada.Fecha.Fecha().year()].append(llamada);
@@ -119,6 +174,8 @@
     return ruta + QStringLiteral(".resumen");
 }
 
+// The order of the lines is part of the format: Decodificar takes them in this order only, so a
+// new line needs its place there too.
 QByteArray Codificar(const Resumen& r)
 {
     QByteArray texto = Cabecera + '\n';
@@ -134,59 +191,38 @@
 
 std::optional<Resumen> Decodificar(const QByteArray& bytes)
 {
-    QList<QByteArray> lineas = bytes.split('\n');
-    if (lineas.isEmpty() || lineas.takeFirst() != Cabecera)
-        return std::nullopt;
-    // Codificar ends each line with a newline, so the split leaves one empty piece at the end.
-    // Just that one is dropped; another blank line has no '=' and is refused below.
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
+    Lector lector(bytes);
+    const std::optional<QByteArray> cabecera = lector.Tomar(Cabecera);
+    if (!cabecera || !cabecera->isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> tamano = lector.Tomar("Tamano=");
+    const std::optional<QByteArray> modificado = lector.Tomar("Modificado=");
+    const std::optional<QByteArray> total = lector.Tomar("Total=");
+    if (!tamano || !modificado || !total)
+        return std::nullopt;
     Resumen r;
-    bool tamano = false;
-    bool modificado = false;
-    bool total = false;
-    for (const QByteArray& linea : lineas) {
-        const qsizetype igual = linea.indexOf('=');
-        if (igual <= 0)
-            return std::nullopt;
-        const QByteArray clave = linea.left(igual);
-        const QByteArray valor = linea.mid(igual + 1);
-        // Stays false for an unknown key, which therefore refuses the whole text. A new key in
-        // Codificar needs its branch here too.
+    bool a = false;
+    bool b = false;
+    r.De.Tamano = tamano->toLongLong(&a);
+    r.De.Modificado = modificado->toLongLong(&b);
+    const std::optional<Suma> suma = LeerSuma(*total);
+    if (!a || !b || !suma)
+        return std::nullopt;
+    r.Figuras.Total = *suma;
+    if (!LeerAnios(lector, r.Figuras))
+        return std::nullopt;
+    // The budget may be missing, so the loss of its whole line cannot be told from none being set.
+    if (const std::optional<QByteArray> valor = lector.Tomar("Presupuesto=")) {
         bool correcto = false;
-        if (clave == "Tamano") {
-            r.De.Tamano = valor.toLongLong(&correcto);
-            tamano = correcto;
-        } else if (clave == "Modificado") {
-            r.De.Modificado = valor.toLongLong(&correcto);
-            modificado = correcto;
-        } else if (clave == "Total") {
-            const std::optional<Suma> suma = LeerSuma(valor);
-            if (!suma)
-                return std::nullopt;
-            r.Figuras.Total = *suma;
-            total = true;
-            correcto = true;
-        } else if (clave == "Anio") {
-            const qsizetype punto = valor.indexOf(';');
-            const int anio = valor.left(punto).toInt(&correcto);
-            const std::optional<Suma> suma = LeerSuma(valor.mid(punto + 1));
-            // Without a ';' punto is -1 and the pieces above mean nothing, so it is checked here
-            // before anything is stored. A repeated year replaces the earlier one.
-            if (punto <= 0 || !correcto || !suma)
-                return std::nullopt;
-            r.Figuras.PorAnio.insert(anio, *suma);
-        } else if (clave == "Presupuesto") {
-            const qint32 pesetas = valor.toInt(&correcto);
-            // Zero or less is accepted as a line but leaves the period without a budget.
-            if (correcto && pesetas > 0)
-                r.Presupuesto = pesetas;
-        }
+        const qint32 pesetas = valor->toInt(&correcto);
         if (!correcto)
             return std::nullopt;
-    }
-    // Years and budget may be missing: an empty log has no years.
-    if (!tamano || !modificado || !total)
+        // Zero or less is accepted as a line but leaves the period without a budget.
+        if (pesetas > 0)
+            r.Presupuesto = pesetas;
+    }
+    // Still unread here: an unknown, repeated or misplaced line, or one without its newline.
+    if (!lector.AlFinal())
         return std::nullopt;
     return r;
 }
@@ -200,8 +236,12 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The read is bounded as well, in case the file grows after its size was checked.
-    return Decodificar(archivo.read(MaximoBytes));
+    // The read is bounded as well, in case the file grows after its size was checked; the one byte
+    // more shows that it did. Part of a file is refused, as it could end just where a line does.
+    const QByteArray bytes = archivo.read(MaximoBytes + 1);
+    if (bytes.size() > MaximoBytes || archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Decodificar(bytes);
 }
 
 Escritura Escribir(const QString& rutaRegistro, const Resumen& resumen)
